When something throws partway through an update, the account view is left in a state that it does not recover from by itself. After a failed account change, choosing the same account again does nothing, although the columns and data controls may never have received it. A failed column rebuild after an account load is not tried again on the next load. If currencies or their names cannot be read, the currency boxes lose their items and the user's selection. If toggling aggregation fails, the menu caption can be wrong. Failures should still reach the caller, but the view should stay usable and allow a retry.

The weakness is the same in several handlers of TAccountInfoFrame: they record or destroy state first and then call code that can throw. As long as nothing fails, the order does not matter. When something does fail, the recorded state claims that work is finished which was never done, and later calls trust that record.

SetAccount is the most serious case. It returns early when the account equals FCurrentAccount, and it assigns FCurrentAccount before it calls UpdateViewColumn, both data controls, UpdateCaptionButtonList and SetAggregateMenu. If any of these throws, FCurrentAccount already holds the new account. Choosing that account again hits the early return, so the remaining steps do not run until another account has been chosen in between.

Take a view that shows account A1 and is handed A2, and suppose that UpdateViewColumn throws. Today FCurrentAccount is A2, while neither data control has been given A2, so the view can present A1's figures and positions as A2's. A second SetAccount with A2 compares equal and returns. With the new code FCurrentAccount is empty after the failure, so the second call with A2 passes the comparison and runs every step again.

Assigning FCurrentAccount only at the end would look simpler, but UpdateViewColumn looks up the current account, and the existing comment says that it has to run after the assignment. The assignment therefore stays where it is, and a catch block undoes it and rethrows.

I considered restoring the previous account in that catch block and decided against it. Suppose FMyDataControl has accepted A2 and FMyPositionDataControl then throws. With A1 restored, choosing A1 would return early and leave A2's figures in the tree. An empty FCurrentAccount makes no such claim, so choosing either A1 or A2 runs the whole sequence. The price is that the view names no account until the next choice, which is more honest than naming one that was only partly applied. An attempt to set the empty account gains nothing from this, because the failed choice and the cleared value are the same.

LoadAccountUpdate has a smaller version of the problem. It calls UpdateViewColumn only when the loaded account's column type differs from FCurrentColumnType, and UpdateViewColumn itself records the new type. Whether it does so before the step that fails still has to be checked, but restoring the old value is harmless in either case. For a futures account, type 2, loaded while the default list 0 is shown, a failure after the recording leaves FCurrentColumnType at 2 today. The next load then compares 2 with 2 and skips the rebuild. With the type put back to 0, the next load compares 2 with 0 and tries again.

InitializeCurrencyList loses information in a different way. It clears both boxes and both code lists, and only then asks the host for the currencies and the language manager for their names. An exception in between leaves the boxes empty or half filled. The damage outlasts the failure, because the next rebuild remembers the selection from the box index and FCurrencyList.

Take a currency list of HKD and USD without China Connect, with the filter on USD. The filter box has the "all" item at 0, so USD is item 2, and codeAt(1) gives USD. If GetCurrencyCode throws for index 1, the current code leaves both boxes cleared, with no item chosen, and only HKD in FCurrencyList. A later successful rebuild calls codeAt with -2, gets an empty code, finds nothing and selects item 0, so the user's filter is gone without a word. The conversion currency probably suffers likewise and falls back to the first item, because a currency that is not found does so.

The remedy is to gather everything before touching the controls. The China Connect state, the currency codes, their names and the text of the "all" item go into local variables first. Only then do the update scopes begin, the lists move into FCurrencyList and FFilterCurrencyList, and the boxes get refilled. In the example, the exception now leaves the filter box on item 2 and both code lists complete, so the next rebuild finds USD again. I prefer this to a catch block that restores the old items, because that would need copies of the items and selections and would fire change events during the recovery.

When nothing fails, the outcome of the rebuild should be what it is now. The convert box gets the currencies in the host's order. The filter box gets the same list behind the "all" item, or just HKD and CNY under China Connect. Putting the "all" text at the front of the vector gives the same item order as inserting it into the box afterwards, and the reselection still comes after both boxes are filled. Clearing a box takes its choice back and fires a change event, as it does today.

FillCurrencyTexts has the same order of events on a small scale: it clears the box and then fetches the names one at a time. It is also called outside the rebuild for both boxes, so it needs the same protection. Two local helpers cover both uses, one that reads the names and one that replaces a box's items. Since the names are the argument of the call that clears the box, they are complete before the box changes. The signature of FillCurrencyTexts stays as it is, so its callers need no change.

AggregateMenuClick is the last place. SetAggregate toggles a flag in the data control and probably refreshes the figures as well. If it throws after the toggle, the caption is not updated today, so the menu can still offer to aggregate sub-accounts that are already aggregated, and the next click does the opposite of what it says. Refreshing the caption in a catch block fixes that, because the caption is read from IsAggregate and is right whether or not the flag changed. The notification stays on the success path.

In each of these places the exception keeps travelling to the caller. I do not want to swallow it or show a message here, because these handlers do not know who called them or how that caller reports errors. The catch blocks use catch (...) with a bare throw, so the type and text of the original exception survive unless the recovery itself fails, which only the caption refresh could plausibly do.

A test should make a data control throw once from SetAccount, check that the exception arrives, and then check that the same account reaches both controls on the second call. For the currency boxes, a currency adapter that throws at the second code should leave items and indexes untouched, and the next successful rebuild should keep the selection. A throwing UpdateViewColumn override that records the type first can show that the next load retries, and a SetAggregate that toggles and then throws should leave the caption matching IsAggregate.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::int32_t kClient = 2;  // the user type of a client who sees accounts of his own
+
+// The names of the currencies in the current language, in the order of the codes.
+std::vector<std::string> ReadCurrencyTexts(const std::vector<TCode>& currencies) {
+  const auto& language = TCustomLanguageManager::GetInstance();
+  std::vector<std::string> texts;
+  texts.reserve(currencies.size());
+  for (const TCode currency : currencies) {
+    texts.push_back(language.GetLanguageText("Currency", currency.Text()));
+  }
+  return texts;
+}
+
+// Replaces the items of a box. The texts are complete before the box is cleared, so a text that
+// cannot be read never costs the box its items.
+void ReplaceItems(TComboBox& combo, std::vector<std::string> texts) {
+  combo.Clear();
+  for (std::string& text : texts) combo.AddItem(std::move(text));
+}
 
 // A client with one account has no account to choose.
 bool CanChooseAccount() {
@@ -101,10 +119,7 @@
 }
 
 void TAccountInfoFrame::FillCurrencyTexts(TComboBox& combo, const std::vector<TCode>& currencies) {
-  combo.Clear();
-  for (const TCode currency : currencies) {
-    combo.AddItem(TCustomLanguageManager::GetInstance().GetLanguageText("Currency", currency.Text()));
-  }
+  ReplaceItems(combo, ReadCurrencyTexts(currencies));
 }
 
 void TAccountInfoFrame::InitializeCurrencyList() {
@@ -131,25 +146,29 @@
   // Wanted: the filter is remembered from the convert list, also where the two lists differ.
   const TCode filtered = codeAt(cmbFilterCurrency->GetItemIndex() - 1);
 
+  // Codes and texts are all read before the boxes and lists are touched. A failure while reading
+  // leaves items and selections as they were, so the next rebuild can still find the selections.
+  const bool chinaConnect = IsChinaConnectOn();
+  const auto& currencies = TCustomCurrencyAdapter::GetInstance();
+  std::vector<TCode> convertList;
+  for (std::int32_t i = 0; i < currencies.GetCurrencyCount(); ++i) {
+    convertList.push_back(currencies.GetCurrencyCode(i));
+  }
+  // With China Connect on, the filter offers only HKD and CNY and no "all" item; otherwise it
+  // mirrors the convert list behind an "all" item at index 0.
+  std::vector<TCode> filterList = chinaConnect ? std::vector{TCode("HKD"), TCode("CNY")} : convertList;
+  std::vector<std::string> convertTexts = ReadCurrencyTexts(convertList);
+  std::vector<std::string> filterTexts = ReadCurrencyTexts(filterList);
+  if (!chinaConnect) filterTexts.insert(filterTexts.begin(), GetResourceText("Res_Filter_All"));
+
   // Both update scopes last until the function returns, covering the clearing, refilling and
   // reselection below.
   const TControlUpdate convertUpdate(*cmbCurrency);
   const TControlUpdate filterUpdate(*cmbFilterCurrency);
-  const bool chinaConnect = IsChinaConnectOn();
-  const auto& currencies = TCustomCurrencyAdapter::GetInstance();
-  cmbCurrency->Clear();
-  cmbFilterCurrency->Clear();
-  FCurrencyList.clear();
-  FFilterCurrencyList.clear();
-  for (std::int32_t i = 0; i < currencies.GetCurrencyCount(); ++i) {
-    FCurrencyList.push_back(currencies.GetCurrencyCode(i));
-  }
-  // With China Connect on, the filter offers only HKD and CNY and no "all" item; otherwise it
-  // mirrors the convert list behind an "all" item at index 0.
-  FFilterCurrencyList = chinaConnect ? std::vector{TCode("HKD"), TCode("CNY")} : FCurrencyList;
-  FillCurrencyTexts(*cmbCurrency, FCurrencyList);
-  FillCurrencyTexts(*cmbFilterCurrency, FFilterCurrencyList);
-  if (!chinaConnect) cmbFilterCurrency->InsertItem(0, GetResourceText("Res_Filter_All"));
+  FCurrencyList = std::move(convertList);
+  FFilterCurrencyList = std::move(filterList);
+  ReplaceItems(*cmbCurrency, std::move(convertTexts));
+  ReplaceItems(*cmbFilterCurrency, std::move(filterTexts));
 
   // A converted currency that is no longer listed falls back to the first item.
   cmbCurrency->SetItemIndex(std::max(FindCurrency(FCurrencyList, converted), 0));
@@ -215,13 +234,20 @@
   // aggregate menu change only with the account.
   if (account == FCurrentAccount) return;
   FCurrentAccount = account;
-  // Runs after FCurrentAccount is assigned, because UpdateViewColumn looks up the new account. It
-  // also hands the data source its column list before the data controls get the account.
-  UpdateViewColumn();
-  if (FMyDataControl != nullptr) FMyDataControl->SetAccount(account);
-  if (FMyPositionDataControl != nullptr) FMyPositionDataControl->SetAccount(account);
-  UpdateCaptionButtonList();
-  SetAggregateMenu();
+  try {
+    // Runs after FCurrentAccount is assigned, because UpdateViewColumn looks up the new account. It
+    // also hands the data source its column list before the data controls get the account.
+    UpdateViewColumn();
+    if (FMyDataControl != nullptr) FMyDataControl->SetAccount(account);
+    if (FMyPositionDataControl != nullptr) FMyPositionDataControl->SetAccount(account);
+    UpdateCaptionButtonList();
+    SetAggregateMenu();
+  } catch (...) {
+    // The account may have reached some parts of the view and not others. Neither it nor the
+    // previous one counts as current then, so that choosing either again does all the steps.
+    FCurrentAccount = TCode();
+    throw;
+  }
 }
 
 const TCustomAccount* TAccountInfoFrame::FindCurrentAccount() const {
@@ -244,7 +270,16 @@
   const auto loaded = accounts->find(FCurrentAccount);
   if (loaded == accounts->end()) return;
   UpdateCaptionButtonList();
-  if (GetAccountColumnType(loaded->second) != FCurrentColumnType) UpdateViewColumn();
+  const std::int32_t shownType = FCurrentColumnType;
+  if (GetAccountColumnType(loaded->second) == shownType) return;
+  try {
+    UpdateViewColumn();
+  } catch (...) {
+    // UpdateViewColumn records the new type itself. With the old one back, the next load of the
+    // account sees the difference again and retries.
+    FCurrentColumnType = shownType;
+    throw;
+  }
 }
 
 void TAccountInfoFrame::SetAggregateMenu() {
@@ -257,7 +292,13 @@
 
 void TAccountInfoFrame::AggregateMenuClick() {
   if (FMyDataControl == nullptr) return;
-  FMyDataControl->SetAggregate();
+  try {
+    FMyDataControl->SetAggregate();
+  } catch (...) {
+    // The flag may have been toggled before the failure; the caption must not offer the opposite.
+    UpdateAggregateMenuCaption();
+    throw;
+  }
   // The caption is read back from the data control, so it follows whatever state SetAggregate
   // left.
   UpdateAggregateMenuCaption();
